Several checks in the cell picture tests accept wrong results. A conversion to a number or date column passes even if the value comes back with the wrong type, and the empty values are checked by type letter only. The rounding table strips leading blanks, so a wrongly padded cell goes unnoticed, and the randomised amounts are almost all huge. Please make these checks verify type, content, full cell width and overflow in the rounding table, and marks and overflow for logical and character values. The randomised test should also cover amounts down to a few cents. Keep every existing expectation.

The most serious problem is in the conversion checks. They call `num()`, `str()` or `date()` directly on what `B_TRANSFVAL` and `B_1TRANSFORM` return. The accessors of `xb::Value` expect a value of the right type and do not check it. `num()` simply reads the number member of a union, and `date()` reads the date member. A result of the wrong type therefore does not fail by itself; it only produces whatever the union happens to hold.

For two of these checks, that is enough to make them vacuous. Take `B_TRANSFVAL(xb::Value(), column('N', 6, 2))`, which is meant to show that NIL becomes the number 0. A default `xb::Value` initialises its union with a zero `Number`, so `num()` on NIL is already 0. If the function returned its argument untouched, the present line would still pass, although nothing had been converted.

The date check has the same weakness, less visibly. `xb::Value(3)` stores the double 3.0, whose bit pattern is 0x4008000000000000. On a little-endian machine the first four bytes are zero, and those are the bytes a `Date` occupies in the union. Reading them as a date gives day 0, and `empty()` answers true. So an unconverted 3 satisfies the expectation that a number brought to a date column becomes the empty date. Strictly speaking, reading the inactive member is undefined, which is one more reason not to do it.

The remedy is to check the type letter before reading the content. I could put an `EXPECT_EQ` on `type_letter()` in front of each existing line, but that evaluates each conversion twice or needs a local variable for each, and an `EXPECT` failure would still go on to the unsafe read. Small predicates that return `::testing::AssertionResult` suit this better. `holds_number`, `holds_text` and `holds_date` stop at a wrong type, and because they are used through `EXPECT_TRUE`, a failure is reported at the line of the caller, with a message that says what was found.

With those predicates the two examples behave differently. An unconverted NIL now fails with a message that the value is of type U where N is expected, and an unconverted 3 fails because it is of type N where D is expected. A correct 0 and a correct empty date still pass. The expected contents stay as they are: "AB  ", " 12.50", 7.25, 0, the empty date, 1950, "ABC" and the first of June 2023.

The loop over the column types has the opposite gap. It compares `B_IMPLVAL(c.column).type_letter()` with the expected letter and never looks at the content. A number column whose empty value was 1, or a character column whose empty value was a blank, would pass. The header of the module states the empty values plainly: the empty string, 0, the empty date, and NIL for any other type. I can rely on that statement for the expectations.

I keep the type letter comparison and add `holds_empty`, which picks the right content check from the expected letter. Any letter other than N, C or D is treated as NIL and only its type is compared, which is all there is to compare. I considered `xb::empty_of` together with `xb::exactly_equal`, but that would make the expectation depend on another function of the program. Writing the three values down in the test says directly what an empty cell is.

The rounding table has a different blind spot. It removes the leading blanks with `r.text.substr(r.text.find_first_not_of(' '))` before it compares. The picture "9999999999999999.99" is 19 characters wide, and the shown text should fill it. If the amount 0.004999999999999999 with factor 1 came back as "0.01" with no padding, or with three blanks too many, the present comparison would still succeed. A completely blank text would be worse: `find_first_not_of` would return `npos`, and `substr` would throw instead of giving a readable mismatch.

Comparing the whole text solves both. The expected text in the table stays short and readable, and the loop pads it to 19 characters, so that example must now come back as fifteen blanks followed by "0.01". I prefer this to writing padded literals in each row, because counting blanks by eye is exactly where such a table goes wrong. I also expect `overflow` to be false there, since all the rows state a number that fits the picture.

The trace in the same loop is only the expected text. Two rows can expect the same text, most obviously amounts that round to zero, and then a failure does not tell which row it belongs to. Including the value and the factor in the trace makes each row identifiable. A gtest `Message` prints doubles with enough digits to tell close amounts apart, so nothing needs to be formatted by hand.

Next come the two lines on a logical and a character value, which only look at `text`. `CellText` also carries `mark` and `overflow`, and the header says that the mark is " 0" without a unit factor and that overflow concerns numbers. Both calls pass `std::nullopt` as the factor, so " 0" and false follow for each of them. I name the two results and check all three members. I do not add a call with a factor for these types, because the header does not spell out that combination.

The randomised test draws `cents` uniformly from 0 to `largest`. Nine draws in ten are then within a factor of ten of the maximum, and an amount of a few cents practically never turns up. Small amounts matter because scaling takes them to zero: -7 cents with the factor for k = 6 should be shown as "0.00", without a sign, and the mark should be "+1" because zero is greater than the exact product. The expectations further down the loop probably cover this already, since they are computed from whole numbers, but that still has to be checked against a negative amount shown as zero.

I do not want to trade large amounts for small ones, so the first 4000 draws per factor stay full-sized and another 4000 are cut by up to thirteen decimal digits. The number of digits cut must not follow `i` directly. The lines below choose ties by `i % 3` and negative amounts by `i % 2`, so a cut of `i % 14` would tie an even cut to negative amounts only. With `i / 6 % 14`, six consecutive draws share one size and cover each combination of tie and sign. The cut comes before the tie adjustment, so a tie at a small size is still an exact tie.

What these tests should pin down afterwards is simple: a converted value has the type of its column as well as the right content, an empty value really is empty, a formatted number fills its picture, and rounding marks agree with whole-number arithmetic from a few cents upwards. The expectations follow from the module's stated contract or from checks that already exist, so I expect the program to satisfy them as it stands. The doubled loop does only a little more arithmetic and formatting, which should not make the test noticeably slower.

@@ -20,6 +20,46 @@
   return c;
 }
 
+// What a value holds, its type checked before its content: the accessors of
+// xb::Value do not look at the type, so NIL reads as the number 0 and a
+// number can read as the empty date.
+::testing::AssertionResult holds_type(const xb::Value& v, char type) {
+  if (v.type_letter() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a value of type " << v.type_letter() << ", expected " << type;
+}
+
+::testing::AssertionResult holds_number(const xb::Value& v, double expected) {
+  const ::testing::AssertionResult typed = holds_type(v, 'N');
+  if (!typed || v.num() == expected) return typed;
+  return ::testing::AssertionFailure() << "the number " << v.num() << ", expected " << expected;
+}
+
+::testing::AssertionResult holds_text(const xb::Value& v, const std::string& expected) {
+  const ::testing::AssertionResult typed = holds_type(v, 'C');
+  if (!typed || v.str() == expected) return typed;
+  return ::testing::AssertionFailure() << "the text \"" << v.str() << "\", expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult holds_date(const xb::Value& v, xb::Date expected) {
+  const ::testing::AssertionResult typed = holds_type(v, 'D');
+  if (!typed || v.date() == expected) return typed;
+  return ::testing::AssertionFailure() << "the day " << v.date().day << ", expected " << expected.day;
+}
+
+// The empty value of a type letter: 0, "", the empty date; NIL for any other.
+::testing::AssertionResult holds_empty(const xb::Value& v, char type) {
+  switch (type) {
+    case 'N':
+      return holds_number(v, 0);
+    case 'C':
+      return holds_text(v, "");
+    case 'D':
+      return holds_date(v, xb::Date{});
+    default:
+      return holds_type(v, 'U');
+  }
+}
+
 // Pictures and empty values by column type.
 TEST(CellPicture, PicturesAndEmptyValues) {
   struct Case {
@@ -37,6 +77,7 @@
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(B_BPICTURE(c.column), c.picture);
     EXPECT_EQ(B_IMPLVAL(c.column).type_letter(), c.empty_type);
+    EXPECT_TRUE(holds_empty(B_IMPLVAL(c.column), c.empty_type));
   }
   EXPECT_EQ(B_IPICTURE('N'), "999999999999.99");
   EXPECT_EQ(B_IPICTURE('T'), std::string(20, 'X'));
@@ -70,8 +111,15 @@
     EXPECT_EQ(r.mark, c.mark);
     EXPECT_EQ(r.overflow, c.overflow);
   }
-  EXPECT_EQ(B_TRANSFORM(xb::Value(true), "", true, std::nullopt).text, " ");
-  EXPECT_EQ(B_TRANSFORM(xb::Value("abc"), "!!!!", true, std::nullopt).text, "ABC ");
+  // Values that are no numbers: nothing to round, nothing to overflow.
+  const CellText logical = B_TRANSFORM(xb::Value(true), "", true, std::nullopt);
+  EXPECT_EQ(logical.text, " ");
+  EXPECT_EQ(logical.mark, " 0");
+  EXPECT_FALSE(logical.overflow);
+  const CellText characters = B_TRANSFORM(xb::Value("abc"), "!!!!", true, std::nullopt);
+  EXPECT_EQ(characters.text, "ABC ");
+  EXPECT_EQ(characters.mark, " 0");
+  EXPECT_FALSE(characters.overflow);
 }
 
 // The mark compares the number shown with the exact product in decimal,
@@ -110,9 +158,12 @@
       {0.004999999999999999, 1, "0.01", "+1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.value << " x " << c.factor << " shown as " << c.text);
     const CellText r = B_TRANSFORM(xb::Value(c.value), "9999999999999999.99", true, c.factor);
-    EXPECT_EQ(r.text.substr(r.text.find_first_not_of(' ')), c.text);
+    // The text fills the picture's 19 characters, blanks first.
+    const std::string text = c.text;
+    EXPECT_EQ(r.text, std::string(19 - text.size(), ' ') + text);
+    EXPECT_FALSE(r.overflow);
     EXPECT_EQ(r.mark, c.mark);
   }
 }
@@ -127,8 +178,14 @@
   for (int k : {0, 3, 6}) {
     const std::int64_t scale = k == 0 ? 1 : k == 3 ? 1000 : 1000000;
     const double factor = 1.0 / static_cast<double>(scale);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
       std::int64_t cents = static_cast<std::int64_t>(rnd() % static_cast<std::uint64_t>(largest + 1));
+      // Even draws are nearly all huge: the second half is cut to every
+      // size down to a few cents, six amounts in a row to the same size so
+      // that each size gets ties and both signs.
+      if (i >= 4000) {
+        for (int cut = i / 6 % 14; cut > 0; --cut) cents /= 10;
+      }
       if (i % 3 == 0) cents = cents / scale * scale + scale / 2;  // a tie (k > 0)
       if (i % 2 == 0) cents = -cents;
       const std::int64_t magnitude = cents < 0 ? -cents : cents;
@@ -150,14 +207,14 @@
 // Values brought to a column's type, and stored texts read back.
 TEST(CellPicture, ConversionsBetweenTypes) {
   xb::testing::TestRuntime t;
-  EXPECT_EQ(B_TRANSFVAL(xb::Value("ab"), column('C', 4)).str(), "AB  ");
-  EXPECT_EQ(B_TRANSFVAL(xb::Value(12.5), column('T', 6)).str(), " 12.50");
-  EXPECT_EQ(B_TRANSFVAL(xb::Value(" 7.25"), column('N', 6, 2)).num(), 7.25);
-  EXPECT_EQ(B_TRANSFVAL(xb::Value(), column('N', 6, 2)).num(), 0);
-  EXPECT_TRUE(B_TRANSFVAL(xb::Value(3), column('D', 8)).date().empty());
-  EXPECT_EQ(B_1TRANSFORM("  1950.00", column('N', 15, 2)).num(), 1950);
-  EXPECT_EQ(B_1TRANSFORM("ABCDEF", column('C', 3)).str(), "ABC");
-  EXPECT_EQ(B_1TRANSFORM("01/06/2023", column('D', 8)).date(), xb::Date::from_ymd(2023, 6, 1));
+  EXPECT_TRUE(holds_text(B_TRANSFVAL(xb::Value("ab"), column('C', 4)), "AB  "));
+  EXPECT_TRUE(holds_text(B_TRANSFVAL(xb::Value(12.5), column('T', 6)), " 12.50"));
+  EXPECT_TRUE(holds_number(B_TRANSFVAL(xb::Value(" 7.25"), column('N', 6, 2)), 7.25));
+  EXPECT_TRUE(holds_number(B_TRANSFVAL(xb::Value(), column('N', 6, 2)), 0));
+  EXPECT_TRUE(holds_date(B_TRANSFVAL(xb::Value(3), column('D', 8)), xb::Date{}));
+  EXPECT_TRUE(holds_number(B_1TRANSFORM("  1950.00", column('N', 15, 2)), 1950));
+  EXPECT_TRUE(holds_text(B_1TRANSFORM("ABCDEF", column('C', 3)), "ABC"));
+  EXPECT_TRUE(holds_date(B_1TRANSFORM("01/06/2023", column('D', 8)), xb::Date::from_ymd(2023, 6, 1)));
   bool malformed = false;
   EXPECT_EQ(evaluate_unit_factor("  ", &malformed), std::nullopt);
   EXPECT_EQ(evaluate_unit_factor("1/1000", &malformed), 0.001);
